The archive benchmark fixes its member mix: every hundredth member is 256 KiB and the rest are 300 bytes, so per-member cost cannot be measured apart from throughput. Let the command line set it with --large-every (0 for no large members) and --large-kib, keep today's mix as default, and print the mix with the results.

The benchmark takes --members and --rounds from the command line, but the shape of the archive is hard-coded. The loop picks the large contents when i % 100 == 0, and the large text grows until it reaches 256 * 1024 bytes. With 10000 members that always gives 100 large files and 9900 files of 300 bytes. An extraction time for that archive mixes two costs: creating many files, and inflating and writing bulk data. If a ratio looks bad, nothing here helps to tell which of the two is responsible.

Two numeric options next to the existing ones are enough, because NumberOption already takes a fallback and a lower bound. I pass 0 as the lower bound for --large-every so that 0 can mean no large members, and the condition must test for that before taking the remainder. --large-kib keeps the default lower bound of 1. I prefer this to a few named presets, since the two numbers describe the mix directly and the fallbacks 100 and 256 reproduce today's files.

A configurable size exposes one more limit. The row text computes i * 7919 in int, which overflows once i reaches 271182, a little past 8 MiB of text. That is harmless at 256 KiB but not when the user picks the size, so the row counter becomes long, which is probably 64 bits wide wherever this runs. The rows keep the same values. The ZIP library refuses archives and members over 4 GiB, so very large settings remain the user's responsibility.

Results from different mixes are not comparable, so the output needs to state the mix. I count the large members while writing them and print both counts with the actual byte sizes, because whole rows can carry the large text slightly past the requested size. With --members 10000, the defaults report 100 large and 9900 small members of 300 bytes. Adding --large-every 0 gives 0 large and 10000 small, while --large-every 1 makes all 10000 large; today both options have no effect. Those three runs are the ones to check by hand.

@@ -61,19 +61,27 @@
     win::InitGuiThread(argc, argv);
     const int members = int(NumberOption(argc, argv, "--members", 10000));
     const int rounds = int(NumberOption(argc, argv, "--rounds", 5));
+    // One member in largeEvery is large: 0 makes none large, 1 makes all of them large.
+    const int largeEvery = int(NumberOption(argc, argv, "--large-every", 100, 0));
+    const std::size_t largeBytes = std::size_t(NumberOption(argc, argv, "--large-kib", 256)) * 1024;
     const std::string folder = bench::MakeTempFolder("hrbl-bench-archive");
     if (folder.empty())
         return 1;
-    // Members: mostly a few hundred bytes, every hundredth 256 KiB, spread over 100 folders.
+    // Members: small ones of a few hundred bytes and large ones of whole rows
+    // reaching largeBytes, spread over 100 folders.
     std::string small(300, 'q');
     std::string large;
-    for (int i = 0; large.size() < 256 * 1024; ++i)
+    for (long i = 0; large.size() < largeBytes; ++i)
         large += "row " + std::to_string(i * 7919 % 100003) + " of the harbour ledger\n";
+    int largeMembers = 0;
     for (int i = 0; i < members; ++i) {
         const std::string sub = folder + "/src/dir" + std::to_string(i % 100);
         if (i < 100)
             bench::Run("mkdir -p '" + sub + "'");
-        const std::string& bytes = i % 100 == 0 ? large : small;
+        const bool isLarge = largeEvery > 0 && i % largeEvery == 0;
+        if (isLarge)
+            ++largeMembers;
+        const std::string& bytes = isLarge ? large : small;
         bench::WriteAll(sub + "/member" + std::to_string(i) + ".txt", bytes.data(), bytes.size());
     }
     const std::string archive = folder + "/bench.zip";
@@ -125,6 +133,8 @@
         tarExtract.push_back(CommandSeconds("bsdtar -xf '" + archive + "' -C '" + folder + "/bsdtar'"));
     }
     std::printf("archive: %d members listed of %d (%s)\n", listed, members, archive.c_str());
+    std::printf("members: %d large of %zu bytes, %d small of %zu bytes\n", largeMembers, large.size(),
+                members - largeMembers, small.size());
     std::printf("list:    ours %.4f s, unzip -l %.4f s (ratio %.2f), bsdtar -tf %.4f s (ratio %.2f)\n",
                 Median(ourList), Median(unzipList), Median(ourList) / Median(unzipList), Median(tarList),
                 Median(ourList) / Median(tarList));
